Building a request checks its header names and values byte by byte, and this costs more than it should. Each check for line-breaking bytes builds a temporary string and searches for a set of characters, and each punctuation character in a header name or method is searched for in a list. A signed-in request also validates the fixed names of its own authentication headers every time. Make these checks cheaper, because requests with credentials or script-supplied headers go through them repeatedly. Accepted input, refusals, error texts and header order must stay exactly as they are.

The checks in question run while a request is being built, on the requesting thread. SplitsHeaderBlock decides whether a text holds CR, LF or NUL, and http::IsToken decides whether a text may be a method or a header name. AddHeader calls both of them, and LuaHttp.cpp also calls http::IsToken directly for the verb that a script passes. These are small functions, but they look at every byte of a text that passes, so the cost per byte is what matters.

SplitsHeaderBlock builds a three-byte ByteString on each call and passes it to find_first_of. The temporary probably fits in the string's internal buffer, so I don't count on saving an allocation. The search itself is the larger cost: for an ordinary value with no forbidden byte, each byte has to be compared against a set of three, and standard libraries commonly do that with a separate small search per byte.

http::IsToken has a similar shape. Letters and digits are settled by up to six range comparisons, but any other character goes to a find in a string_view of 15 punctuation characters. The hyphen is the ninth of them, and it is the punctuation character that header names use most.

Both questions are about a single byte, so one table with an entry for each of the 256 byte values can answer them. The two sets don't overlap: CR, LF and NUL are not token characters. One small enum with three values is therefore enough: tokenByte, splittingByte, and otherByte for the rest. Making the table constexpr means it is computed at compile time, so no request pays for building it, and there is no initialisation order or thread question for callers of http::IsToken.

The second cost is in AddAuthHeaders. It passes X-Auth-User, X-Auth-User-Id and X-Auth-Session-Key through AddHeader, which runs the token check and FramesTheBody on them. Those names are literals in the method, and the answer is the same every time. Only the id and the session vary, and they are what has to be checked. I move the value check and the push_back into a helper, AppendHeader, that expects a name already known to be valid. AddHeader keeps its name checks and then calls the helper, while AddAuthHeaders calls it directly.

I considered dropping the value check for authentication headers as well, but it is what makes a bad id or session fail the request early, so it stays. I also considered only turning the temporary in SplitsHeaderBlock into a static constant. That would remove the construction but leave the search through a set for each byte, and it would do nothing for http::IsToken.

Take AddAuthHeaders with the id "1234" and the session "abcdef". Today the two names, 14 and 18 characters long, go through http::IsToken, and their six hyphens each cause a search through the punctuation list, and the ten value bytes are scanned as well. With the new code the names are not scanned, and the ten value bytes each take one table lookup. The result is the same in both cases: X-Auth-User-Id with "1234", then X-Auth-Session-Key with "abcdef", followed by KeepRedirectsOnServer.

Now take the same id with the session "ab\ncd". Today the id header is stored, the session header is refused, and http::invalidHeaderText is recorded through FailEarlyOnce. The new code stops at the third byte of the session and does the same, including keeping the id header that was already stored. When AddHeader gets both a bad name and a bad value, the name check returns first, and the text is the same whichever of them is at fault.

Two details need care. A char may be signed, so a byte of 0x80 or above would give a negative index, and the lookup has to convert to unsigned char first. Such bytes map to otherByte, so they are still refused in a name and still allowed in a value. The other detail is the ready-state assertion, which AddAuthHeaders gets today through AddHeader. Since it no longer goes that way, it needs its own assertion. I place it after the early return, so that a call which adds nothing still asserts nothing.

Tests should pin down behaviour rather than speed. A useful one runs all 256 byte values as one-character texts through http::IsToken and expects true for exactly the letters, the digits and the 15 punctuation characters, and false for the empty text. Another puts CR, LF and NUL at the start, middle and end of a header value, an id and a session, and expects the "invalid header" failure. A value with bytes above 0x7F should still be accepted. I have no timings, so any claim about the size of the gain would need a measurement.

@@ -9,17 +9,47 @@
 #include "client/http/transport/Request.h"
 #include "client/http/requestmanager/RequestManager.h"
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <string_view>
 
 namespace
 {
+	// What a byte means to the header checks. No byte is of two classes.
+	enum ByteClass : unsigned char
+	{
+		otherByte,
+		tokenByte,
+		splittingByte,
+	};
+
+	// One entry for each byte value, made at compile time, so that a check costs one lookup per
+	// byte. Listing plain ASCII keeps the result independent of the locale.
+	constexpr auto byteClasses = [] {
+		std::array<ByteClass, 256> classes{};
+		for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~"))
+		{
+			classes[static_cast<unsigned char>(ch)] = tokenByte;
+		}
+		for (char ch : { '\r', '\n', '\0' })
+		{
+			classes[static_cast<unsigned char>(ch)] = splittingByte;
+		}
+		return classes;
+	}();
+
+	bool IsOfClass(char ch, ByteClass byteClass)
+	{
+		// A plain char may be negative, which would index before the table.
+		return byteClasses[static_cast<unsigned char>(ch)] == byteClass;
+	}
+
 	bool SplitsHeaderBlock(const ByteString &text)
 	{
-		// The explicit length keeps the NUL in the set; without it the string would end before
-		// that byte.
-		return text.find_first_of(ByteString("\r\n\0", 3)) != ByteString::npos;
+		return std::any_of(text.begin(), text.end(), [](char ch) {
+			return IsOfClass(ch, splittingByte);
+		});
 	}
 
 	bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -52,6 +82,17 @@
 			handle.failEarly = error;
 		}
 	}
+
+	// Checks only the value: the caller answers for the name.
+	void AppendHeader(RequestHandle &handle, Header &&header)
+	{
+		if (SplitsHeaderBlock(header.value))
+		{
+			FailEarlyOnce(handle, http::invalidHeaderText);
+			return;
+		}
+		handle.headers.push_back(std::move(header));
+	}
 }
 
 bool http::IsToken(const ByteString &text)
@@ -62,9 +103,7 @@
 	}
 	for (char ch : text)
 	{
-		// Plain ASCII ranges keep the result independent of the locale.
-		bool alphanumeric = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-		if (!alphanumeric && std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos)
+		if (!IsOfClass(ch, tokenByte))
 		{
 			return false;
 		}
@@ -143,12 +182,12 @@
 void Request::AddHeader(Header header)
 {
 	assert(handle->state == RequestHandle::ready);
-	if (!http::IsToken(header.name) || FramesTheBody(header.name) || SplitsHeaderBlock(header.value))
+	if (!http::IsToken(header.name) || FramesTheBody(header.name))
 	{
 		FailEarlyOnce(*handle, http::invalidHeaderText);
 		return;
 	}
-	handle->headers.push_back(std::move(header));
+	AppendHeader(*handle, std::move(header));
 }
 
 void Request::SetPostData(PostData data)
@@ -171,15 +210,16 @@
 	{
 		return;
 	}
+	assert(handle->state == RequestHandle::ready);
+	// The names are fixed and valid, so only the values are checked: an id or session holding
+	// CR, LF or NUL fails the request early.
 	if (session.empty())
 	{
-		// Going through AddHeader means that an id or session holding CR, LF or NUL fails the
-		// request early.
-		AddHeader({ "X-Auth-User", std::move(id) });
-		return;
-	}
-	AddHeader({ "X-Auth-User-Id", std::move(id) });
-	AddHeader({ "X-Auth-Session-Key", std::move(session) });
+		AppendHeader(*handle, { "X-Auth-User", std::move(id) });
+		return;
+	}
+	AppendHeader(*handle, { "X-Auth-User-Id", std::move(id) });
+	AppendHeader(*handle, { "X-Auth-Session-Key", std::move(session) });
 	KeepRedirectsOnServer();
 }
 
